The pictures written by the JobPictures tests always have two rows. An output that takes its height from the wrong place, or an initial picture that is wrong only in height, therefore goes unnoticed. Let the tests choose a picture's height as well as its width. Use that to check that the output follows the input's size from frame to frame, that a size set on the job takes its place, and that an initial picture of the wrong height is refused with both sizes in the message. Also check the limit on a picture's pixels, at the limit and just above it.

The fixture's Make passes a literal 2 as the last argument of image.Reset, so every picture it writes has two rows. A caller chooses the value, the width and the depth, but never the height. That restricts what the tests can say about sizes. If the code took a height from the wrong picture, it would still find 2, and the mistake would stay hidden.

The check of the initial picture shows this. The expected message is "3 x 2 pixels, expected the output's 4 x 2", so only the widths differ, 3 against 4. A comparison that looked at widths alone would satisfy it. With a height to choose, I can write a frame 3 that is 3 wide and 4 high. It is as wide as the initial picture, and the expected text becomes "3 x 2 pixels, expected the output's 3 x 4". This pins down both the refusal and the order of the numbers in the message.

I give Make a height with the default 2, between width and depth. Putting it last would leave the existing calls alone, but then every call that wants a height would have to spell out a depth of 8 first. The order width, height, depth reads better, and the shorter calls keep their meaning because the default is the old literal. The price is that any call that passes a depth by position has to change too.

That call is Make("in.2.png", 22, 3, 16) in the test of names and depths. Today it writes a picture 3 wide and 2 high at depth 16. With the new parameter order and the old arguments it would still compile, but it would write a picture 3 wide and 16 high at depth 8. DepthAt(2) would then probably give 8, while the test expects 16. It therefore becomes Make("in.2.png", 22, 3, 2, 16), which writes the same picture as before.

The output's size deserves a test of its own. OutputRecord has an optional width and height, and when they are absent the output has the size of the first input. I prepare frame 1 at 3 x 2 and frame 2 at 5 x 4 with the same buffers, so the output has to change in both directions of the picture rather than keep the earlier size. Then I set 6 x 7 on the job and expect that for the output, while the input stays 5 pixels wide and 4 high. All these widths and heights differ within a picture, so a swap of the two shows up as well.

For the job's own size I make a second JobPictures and a second FrameBuffers after setting it. JobPictures borrows the job, so the first pair might see the new values too, but the test should not depend on when they are read. A fresh pair tests only the rule about the size, and it also has to read frame 2 itself.

The limit on pixels is the second argument of the JobPictures constructor, and the rule there is that no picture may have more pixels. This makes the limit inclusive, so the useful cases are the two on either side of it. A picture 3 wide and 4 high has 12 pixels. With a limit of 12 it must be read and its first component must be 11, and with a limit of 11 Prepare must fail as CannotRead. I check the exit code and not the message, because its exact wording is not something this test should fix.

The description at the top of the file lists what is tested, and it ends with FilesOf and DepthAt. I extend it with the output's size and the limit so that it still matches the tests. Only the tests change here, and the existing checks keep their expected values. The new expectations follow from how the job record and the constructor are documented, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * pictures into buffers. Prepare keeps the frame it read last, so preparing it again reads no
  * file. It resets the output, or fills it from the initial picture. A picture without a frame
  * number is shared by all buffers of the same JobPictures. FilesOf lists a frame's numbered files,
- * and DepthAt gives the job's depth, or otherwise the depth of the frame's input.
+ * and DepthAt gives the job's depth, or otherwise the depth of the frame's input. The output has the
+ * job's size, or otherwise that of the frame's input. No picture may have more pixels than the limit.
  */
 #include "host/sequence/JobPictures.h"
 
@@ -25,11 +26,12 @@
     job_.output.file = "out.%d.png";
   }
 
-  // Writes a picture that is width by 2 pixels with four channels, with every component set to
+  // Writes a picture that is width by height pixels with four channels, with every component set to
   // value.
-  void Make(const std::string& name, std::int32_t value, std::int32_t width = 3, std::int32_t depth = 8) const {
+  void Make(const std::string& name, std::int32_t value, std::int32_t width = 3, std::int32_t height = 2,
+            std::int32_t depth = 8) const {
     HostImage image;
-    image.Reset(depth, 4, width, 2);
+    image.Reset(depth, 4, width, height);
     for (std::size_t i = 0; i < ComponentCount(image); ++i)
       SetComponent(image, i, value);
     PictureWriter().Write(folder_.path() / name, image, nullptr, true);
@@ -101,11 +103,15 @@
   // The initial picture is 3 wide while frame 2 is 4 wide, and the message names the file and both
   // sizes.
   EXPECT_EQ(failure->what(), (folder_.path() / "start.png").string() + ": 3 x 2 pixels, expected the output's 4 x 2");
+  Make("in.3.png", 33, 3, 4);
+  const auto tooLow = CaughtFailure([&] { buffers.Prepare(3, 8); });
+  // Frame 3 is as wide as the initial picture, so here the height alone is wrong.
+  EXPECT_EQ(tooLow->what(), (folder_.path() / "start.png").string() + ": 3 x 2 pixels, expected the output's 3 x 4");
 }
 
 TEST_F(JobPicturesOnDisk, NamesItsFilesAndItsDepth) {
   Make("in.1.png", 11);
-  Make("in.2.png", 22, 3, 16);
+  Make("in.2.png", 22, 3, 2, 16);
   job_.mask.emplace().file = "mask.%d.png";
   JobPictures pictures(job_);
   // Only the numbered input and mask are listed, with 7 put in place of %d, although the files do
@@ -123,5 +129,40 @@
   EXPECT_EQ(JobPictures(job_).DepthAt(1), 16);
 }
 
+TEST_F(JobPicturesOnDisk, TheOutputHasTheSizeOfTheInputUnlessTheJobGivesOne) {
+  Make("in.1.png", 11);
+  Make("in.2.png", 22, 5, 4);
+  JobPictures pictures(job_);
+  FrameBuffers buffers(pictures, {});
+  buffers.Prepare(1, 8);
+  EXPECT_EQ(buffers.Output().Width(), 3);
+  EXPECT_EQ(buffers.Output().Height(), 2);
+  buffers.Prepare(2, 8);
+  EXPECT_EQ(buffers.Output().Width(), 5);
+  EXPECT_EQ(buffers.Output().Height(), 4);
+  job_.output.width = 6;
+  job_.output.height = 7;
+  JobPictures sizedPictures(job_);
+  FrameBuffers sized(sizedPictures, {});
+  sized.Prepare(2, 8);
+  EXPECT_EQ(sized.Output().Width(), 6);
+  EXPECT_EQ(sized.Output().Height(), 7);
+  // The job's size is that of the output alone; the input keeps its own.
+  EXPECT_EQ(sized.Pictures().input->Width(), 5);
+  EXPECT_EQ(sized.Pictures().input->Height(), 4);
+}
+
+TEST_F(JobPicturesOnDisk, APictureMayHaveAsManyPixelsAsTheLimit) {
+  Make("in.1.png", 11, 3, 4);
+  // The picture has 12 pixels: a limit of 12 lets it pass, one of 11 does not.
+  JobPictures enough(job_, 12);
+  FrameBuffers buffers(enough, {});
+  buffers.Prepare(1, 8);
+  EXPECT_EQ(Component(*buffers.Pictures().input, 0), 11);
+  JobPictures tooFew(job_, 11);
+  FrameBuffers refused(tooFew, {});
+  EXPECT_EQ(CaughtFailure([&] { refused.Prepare(1, 8); })->Code(), ExitCode::CannotRead);
+}
+
 }  // namespace
 }  // namespace vblur::host
